The tests for the File menu's project commands only ever see the exhaustive search switched off: the project expected after opening ends in Exhaustive=0. If saving dropped the mode, or opening ignored it, no test here would notice, and users would silently get a different search. Please cover a project saved and opened with the mode on, and the same project after the mode is switched off again.

The present check of an opened project compares the recorded calls with a list whose last entry is "Exhaustive=0". The program applies that same value when a project file has no such line, because the line is written only when the mode is on. The check would therefore still pass if the save never wrote the mode, or if the loader always applied false. The bool field exhaustive is part of TProjectValues, so the fake host can supply it, and ApplyExhaustive is already recorded. What is missing is a case that switches it on.

I add a separate test next to the existing one and leave its expected list alone. Setting exhaustive to true in that earlier test would be shorter, but it would lose the default case and would still not look at the bytes on disk. The new test saves mode.trbx through the dialog and looks for "Exhaustive=1" with a CR LF before it and after it, so that only a whole line matches. It then takes that line out and compares the remaining bytes with kStartProjectScheme1. This shows that the mode adds one line and disturbs nothing else. I do not pin where the line stands in the file, because the loader finds keys in any order.

Opening the file is the second half. The calls must number 19 and end in "Exhaustive=1". With exhaustive set to true, a loader that ignored the line would end in "Exhaustive=0" and fail here, whereas the present list would accept it. The position of the call matters as well as its value, since each setter runs its handlers before the next key is read, so I check the last call and not merely that the call occurs somewhere.

Switching the mode off again deserves its own step. The project name is known by then, so SavePClick runs with an empty action list, which also states that no dialog is expected. With exhaustive back at false, the file must equal kStartProjectScheme1 byte for byte. A leftover "Exhaustive=1" from the earlier save would make that comparison fail, and it would also bring the long search back at the next open. Opening the file once more must end in "Exhaustive=0". I clear the recorded calls before this second open, so that its last entry can only come from that open.

The test needs nothing beyond the helpers and the fake host already in use, plus its declaration among the private slots so that Qt Test runs it. The program itself stays as it is. The expected values follow from the rule that the line is written only when the mode is on, and from the existing order in which the mode is applied last. I have not run the test; the one detail I infer is that the mode is written as 1, as the other check inputs probably are.

@@ -179,6 +179,7 @@
     void SaveWithoutANameAsksAsSaveAs();
     void CancelDoesNothing();
     void OpenAppliesTheProjectInOrder();
+    void ExhaustiveModeIsSavedAndOpened();
     void OpenMissingFileNamesThePathAndAppliesNothing();
     void OpenProjectAtStartReadsTheNamedFile();
     void OpenRefusesWhatIsNoProjectFileAtOnce();
@@ -472,6 +473,36 @@
         "Assembly=1",       "AssTol=4",       "ZSetModeNew=1", "eta_external=980",
         "eta_internal=990", "module_mm=1000", "Exhaustive=0"};
     QCOMPARE(host_->controls.calls, expected);
+}
+
+// The search over every combination has a line in the project only while it is on; a project without
+// the line switches it off.
+void FileCommandsTest::ExhaustiveModeIsSavedAndOpened() {
+    host_->values.exhaustive = true;
+    Run(&TFileCommands::SaveAsPClick, {{"mode.trbx", {}, true}});
+    std::string bytes = FileBytes(Path("mode.trbx"));
+    const std::string modeLine = "Exhaustive=1\r\n";
+    // Searched for together with the line end before it, so that only a whole line matches.
+    const size_t lineEnd = bytes.find("\r\n" + modeLine);
+    QVERIFY(lineEnd != std::string::npos);
+    // Apart from this one line the file is the start project.
+    bytes.erase(lineEnd + 2, modeLine.size());
+    QCOMPARE(bytes, kStartProjectScheme1);
+
+    Run(&TFileCommands::OpenPClick, {{"mode.trbx", {}, true}});
+    QCOMPARE(host_->controls.calls.size(), size_t{19});
+    QCOMPARE(host_->controls.calls.back(), std::string("Exhaustive=1"));
+
+    // Saved again under the same name with the mode off, the file must not keep the earlier line.
+    host_->values.exhaustive = false;
+    Run(&TFileCommands::SavePClick, {});
+    QCOMPARE(FileBytes(Path("mode.trbx")), kStartProjectScheme1);
+
+    // Cleared so that the last call can only come from the second open.
+    host_->controls.calls.clear();
+    Run(&TFileCommands::OpenPClick, {{"mode.trbx", {}, true}});
+    QCOMPARE(host_->controls.calls.size(), size_t{19});
+    QCOMPARE(host_->controls.calls.back(), std::string("Exhaustive=0"));
 }
 
 void FileCommandsTest::OpenMissingFileNamesThePathAndAppliesNothing() {
